When a test fails, the files it worked on are already gone: the scratch folder and the captured standard output are deleted, and a program's streams survive only as strings in the test. Setting VANTORA_KEEP_TEST_FILES to anything but an empty value or 0 should leave scratch folders and captured output on disk, and leave a record of each completed `runProgram` call: arguments, status and both outputs. Each kept location should be reported on standard error. Captured output should also go to the system's temporary folder instead of always /tmp. Without the variable, cleanup stays as it is.

The destructor of `ScratchFolder` calls `remove_all` on its folder unconditionally, and `CapturedStdout::stop` calls `std::remove` on its file as soon as the content has been read into `captured`. `runProgram` reads both streams into a `ProgramRun` through `readStream`, which closes the temporary files. Each of these is right for a normal run. After a failure, however, nothing is left to open in an editor or to feed to the program by hand.

That hurts most in the tests of the command line tools. `tests/tools/worldgen_test.cpp`, for instance, compares `fresh/terrain.txt` with `w/terrain.txt` inside a scratch folder, and `tests/tools/cli_test.cpp` runs the checker on copies of the bundled world. When such a comparison fails, the useful next step is to look at the two files, and today that means changing the test or stopping it in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test that wants it, so the developer would still be changing a test to investigate it. The decision belongs to the person running the tests, and a variable reaches `ScratchFolder`, `CapturedStdout` and `runProgram` alike without touching a signature. I read it in one helper, `keepTestFiles`, so that the three places cannot disagree about what counts as set.

The rule for the value is small but worth fixing. Unset and empty both mean off, because a shell or a build script often passes an empty variable when it means nothing. The value 0 also means off, since someone who writes `VANTORA_KEEP_TEST_FILES=0` clearly does not want files kept. Any other value, such as 1 or yes, means on. The comparison is with the exact string, so 00 counts as on, which I accept for a debugging switch.

Keeping files is of little use if nobody can find them, because the last six characters of each name are chosen at run time. So every kept path is printed through `reportKept`. I send that line to standard error, not standard output, because standard output is exactly what `CapturedStdout` redirects. A scratch folder destroyed during a capture would otherwise put its own path into the text that a test is about to compare.

The location of the capture file needs attention too. `ScratchFolder` builds its pattern from `temp_directory_path`, whereas `CapturedStdout` has `/tmp/vantora-stdout-XXXXXX` written into it. With `TMPDIR=/home/dev/t`, a scratch folder becomes something like `/home/dev/t/vantora-test-a1B2c3`, but the capture goes to `/tmp/vantora-stdout-d4E5f6`. Once files stay behind, I want them together in the place the developer chose, so both constructors now take their pattern from `temporaryPattern`. This part applies whether or not the variable is set. With `TMPDIR` set as above, the capture then lands in `/home/dev/t` as well; where the temporary folder is `/tmp`, the pattern is the same as before.

That move has one side effect. `temp_directory_path` throws a `filesystem_error` if the configured folder does not exist, so `CapturedStdout` can now fail on a bad `TMPDIR` where the fixed path would have worked. `ScratchFolder` already fails in that situation, and an exception naming the bad folder is easier to act on than files in an unexpected place. The pattern still has to be writable, because `mkstemp` fills in the XXXXXX in place just as `mkdtemp` does, so it becomes a `std::string` passed through `data()`.

For `runProgram` there is no named file to spare, so a record has to be written. I considered replacing its temporary files with named ones, but that would change how every run is set up for the sake of an option that is usually off. Instead, `recordRun` creates a `ScratchFolder` after the run and writes three files into it: `run.txt`, `out.txt` and `err.txt`. Its destructor then keeps the folder and reports the path by the same rule as any other scratch folder, so there is no second mechanism to maintain. The cost is that a program which crashes the test process leaves no record, since `recordRun` is only reached once `run` has returned.

Take a checker run with the single argument `/tmp/vantora-test-a1B2c3/w` that returns 1. Under the present lines the test gets the status and the two strings, and nothing else remains. With the variable set to 1, `run.txt` holds `status 1`, then `vantora-check`, then the folder path, each on its own line. The status comes first so that it cannot be mistaken for an argument, whatever the arguments are. Because the world's folder is kept too, the recorded path still leads to the world that was checked.

The results that tests receive must not depend on the switch. `stop` still fills `captured` before deciding what to do with the file, and `recordRun` takes the `ProgramRun` by const reference once both streams have been read. The one difference is that creating or filling the record can throw, for example when the disk is full and the folder cannot be made. I let that exception surface, because someone who asked for the files should learn that they are missing.

Repeated runs with the switch on will fill the temporary folder, since nothing deletes the kept files later. That is what keeping means, and the natural use is to rerun one failing test by filter, so I add no expiry or limit. The comment at the top of the source explains the variable, because a developer looking for the scratch folder's path will probably end up there.

A test should pin down both states of the variable. With it set to 1, the path taken from a `ScratchFolder` should still exist after the object is destroyed, with a written file's bytes intact, and the test then has to delete that folder itself. With it unset, empty or 0, the path should be gone. A run through `runProgram` should return an equal status and equal strings in both states. Such a test must restore the variable's previous value, or the tests after it in the same process would start leaving files behind.

@@ -1,7 +1,12 @@
 // Worlds and streams in memory, shared test grids, and standard output capture.
+//
+// To look at the files of a failing test, run it with VANTORA_KEEP_TEST_FILES=1: scratch folders
+// and captured output then stay on disk, each program run leaves a record of itself, and every
+// kept path is printed on standard error.
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +14,32 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Whether the files of the tests stay on disk. An empty value and 0 mean no, like no value at all.
+bool keepTestFiles()
+{
+    const char* setting = std::getenv("VANTORA_KEEP_TEST_FILES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Standard error, because standard output may be captured at this moment.
+void reportKept(const std::string& path)
+{
+    std::fprintf(stderr, "test files kept: %s\n", path.c_str());
+}
+
+// A pattern for mkdtemp or mkstemp in the system's temporary folder (TMPDIR when it is set).
+std::string temporaryPattern(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantora-test-XXXXXX").string();
+    std::string pattern = temporaryPattern("vantora-test");
     // mkdtemp fills in the XXXXXX in place, which is why the pattern must be a writable
     // std::string buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -20,6 +48,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepTestFiles()) {
+        reportKept(dir);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -60,8 +92,9 @@
     // Flushing first sends output printed before the capture to the real standard output, not into
     // the file.
     std::fflush(stdout);
-    char pattern[] = "/tmp/vantora-stdout-XXXXXX";
-    const int fd = mkstemp(pattern);
+    // mkstemp fills in the XXXXXX in place, as mkdtemp does.
+    std::string pattern = temporaryPattern("vantora-stdout");
+    const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     file = pattern;
     // File descriptor 1 is saved, then pointed at the temporary file. The file's own descriptor is
@@ -88,7 +121,10 @@
     close(savedFd);
     active = false;
     captured = readFile(file);
-    std::remove(file.c_str());
+    if (keepTestFiles())
+        reportKept(file);
+    else
+        std::remove(file.c_str());
 }
 
 std::string CapturedStdout::text()
@@ -121,6 +157,23 @@
 {
     return makeGrid(std::vector<std::string>(rows), stitch);
 }
+
+namespace {
+
+// Leaves one program run on disk: run.txt holds the status and then the arguments from argv[0]
+// on, one per line; out.txt and err.txt hold the two streams.
+void recordRun(const std::vector<std::string>& args, const ProgramRun& result)
+{
+    std::string summary = "status " + std::to_string(result.status) + "\n";
+    for (const std::string& arg : args) summary += arg + "\n";
+    // The folder outlives this object, because recordRun is called only while files are kept.
+    const ScratchFolder folder;
+    folder.write("run.txt", summary);
+    folder.write("out.txt", result.out);
+    folder.write("err.txt", result.err);
+}
+
+} // namespace
 
 ProgramRun runProgram(int (*run)(int, char**, std::FILE*, std::FILE*), const char* name,
                       std::vector<std::string> args)
@@ -139,6 +192,7 @@
     // readStream rewinds each temporary file and closes it.
     result.out = readStream(out);
     result.err = readStream(err);
+    if (keepTestFiles()) recordRun(args, result);
     return result;
 }
 
